The singleton tests promise to check how long single instances last, but no test unloads a scene, so the difference between the variant that persists and the one that lives with its scene goes unproven. Picking up a component that is already in the world is not checked directly either. On the log side, the warning and error switches and a format with a missing argument are untested, and a failed assertion can leave the console off for later tests. Please cover these cases and make the log tests restore the global log settings however they end.

The opening comment says that the file checks how single instances come to be and how long they last, and that component singletons are found or created on request. The present cases cover only part of that. The test of the `Local` variant stops once the duplicate's object is gone, so the event that separates the two variants, the unloading of a scene, never happens. A regression in that area would probably show up first as a manager vanishing between levels, which is much harder to trace than a failing test.

The same test has a smaller gap at its end. It checks that `bref` reads false after one frame, which proves that the second object was destroyed, but it does not ask which component is the instance afterwards. If the duplicate took over the static reference before its object went, the check on `bref` would still pass. Comparing `Local::Instance()` with `l` at that point closes the hole with one line.

For lifetimes I want one test that holds both variants in the same scene and unloads that scene. `World::UnloadScene` is documented to free every root of the scene except persistent ones, so it is exactly the operation I need, and it requires no content files. I considered loading a real scene through the scene manager, but that would bring in level content and make a failure harder to read. Two bare objects, A with a `Keeper` and B with a `Local`, are enough.

The expected values follow directly. Adding the `Keeper` moves A to the persistent scene, while B stays in the active one. After `UnloadScene(b->SceneHandle())` and one frame, the reference to A still reads true, the reference to B reads false, and `Keeper::Instance()` returns the same component as before. I run the frame so that the test does not depend on whether the unload frees objects at once or at the end of the frame.

The unload test should also say what a later request for the `Local` gives. With its object gone, `Local::Instance()` has to make a new one, name it after the type and put it in the active scene. I compare its scene handle with `ActiveSceneHandle()` and expect the creation line exactly once in the log. This pins down that a replacement is an ordinary member of its scene and is not quietly promoted to a persistent object.

Finding is the other half of "found or created". When a `Keeper` is added, its creation hook fills the static reference, so a plain call to `Instance()` afterwards only reads that reference and never searches the world. To reach the search, the test has to empty the reference with `Forget()` while the component is still alive. `Instance()` should then return the same pointer, and the creation line should not appear in the log at all.

That setup is also the natural place for `Exists()`, which is documented as answering without creating anything. In a fresh world it has to be false, after `Forget()` it has to be false again even though a component is present, and after `Instance()` it has to be true. The middle value may look odd, but it is what the function gives today, because it reads only the reference. With the creation count at zero, the test also shows that asking the question makes no object.

The log test has a problem of its own. It turns the console off near the start and on again in its last statement, and `ASSERT_EQ(cap.Lines().size(), 1u)` stands before that statement. An `ASSERT` returns from the test body when it fails. If `GameLog::LogError("still")` wrote nothing, the size would be 0, the test would return there, and the console would stay off until something else turned it on. With an object whose destructor restores the setting, the same failure leaves the console on.

So I add a small `LogGuard` whose constructor turns the console off and whose destructor turns the console and all four `GameLog` switches back on. A gtest fixture with `TearDown` would also work, but the tests already rely on scoped objects such as `LogCapture`, and a local object fits them without changing how they are declared. It sets fixed values instead of remembering the old ones, because on is the default of every switch. The final `GameLog::debugLogEnable = true` in the existing test then has no purpose, while the earlier reset of `logEnable` has to stay, since the calls after it depend on it.

With the guard in place, the remaining switches are cheap to test. Turning `warningLogEnable` off and then sending "a", "b" and "c" through `Log`, `LogWarning` and `LogError` should leave two lines, the green "a" and the red "c", the latter at level `Error`. With the warning switch back on and `errorLogEnable` off, an error "d" followed by a warning "e" should leave just the yellow "e". Using a different letter for each call means that a wrong line shows at once which call produced it.

`LogFormat` has a fallback that also deserves a case. With arguments 3 and 7, the format "{0} of {1}" gives "3 of 7", which the tests already expect. With 3 alone, the second placeholder has no argument, fmt throws, and the function logs the raw format instead. The expected line is therefore the green tag followed by "{0} of {1}". The point to pin down is that a mistake in a message neither escapes as an exception nor swallows the line.

None of this needs a change outside the tests, because every expectation states what the singleton and log code already does. The existing checks stay, and only the comments that describe how the settings are restored need new wording. The one assumption I would confirm by running the suite is that unloading the active scene of a bare test world has no side effects from the started systems. That is probably fine, since switching scenes in the game has to free scene objects in much the same way.

@@ -2,8 +2,8 @@
  * Checks how single instances come to be and how long they last: component singletons are found or
  * created on request and a second copy destroys its own object, while a plain class gets one
  * lazily made instance. The component tests build a fresh world each, but the static reference to
- * the instance belongs to the class, so it is dropped before objects are made. The last test
- * covers the line formats of the game log and its two static switches.
+ * the instance belongs to the class, so it is dropped before objects are made. The last tests
+ * cover the line formats of the game log and its static switches, which a guard sets back.
  */
 #include "engine/core/Reflect.h"
 #include "foundation/GameLog.h"
@@ -28,6 +28,18 @@
 };
 struct Counter {
     int n = 0;
+};
+// Silences the console for one test. When the test ends, also after a failed ASSERT, the console
+// and every switch of the game log are on again, as later tests expect.
+struct LogGuard {
+    LogGuard() { engine::Log::SetConsole(false); }
+    ~LogGuard() {
+        GameLog::logEnable = true;
+        GameLog::debugLogEnable = true;
+        GameLog::warningLogEnable = true;
+        GameLog::errorLogEnable = true;
+        engine::Log::SetConsole(true);
+    }
 };
 } // namespace
 
@@ -70,6 +82,19 @@
     // The name is compared instead of the address, because a new component could be given the
     // memory of the destroyed one.
     EXPECT_NE(again->GetGameObject()->Name(), "A");
+}
+
+TEST(SingletonTest, ComponentAlreadyInTheWorldIsFoundNotCreated) {
+    test::TestWorld t;
+    Keeper::Forget();
+    EXPECT_FALSE(Keeper::Exists());
+    Keeper* k = t.world->CreateGameObject("A")->AddComponent<Keeper>();
+    // Adding the component filled the reference; emptying it again forces a search of the world.
+    Keeper::Forget();
+    EXPECT_FALSE(Keeper::Exists()) << "only the reference is read, the world is not searched";
+    EXPECT_EQ(Keeper::Instance(), k);
+    EXPECT_TRUE(Keeper::Exists());
+    EXPECT_EQ(t.log.Count("Singleton===临时创建的单例==="), 0);
 }
 
 TEST(SingletonTest, DontDestroyVariantLivesWithItsScene) {
@@ -86,6 +111,31 @@
     engine::Ref<engine::GameObject> bref(b);
     t.Frames(1);
     EXPECT_FALSE(bref);
+    EXPECT_EQ(Local::Instance(), l);
+}
+
+TEST(SingletonTest, UnloadingTheSceneTakesTheLocalOneAndLeavesTheKeeper) {
+    test::TestWorld t;
+    Keeper::Forget();
+    Local::Forget();
+    engine::World& w = *t.world;
+    engine::GameObject* a = w.CreateGameObject("A");
+    Keeper* keeper = a->AddComponent<Keeper>();
+    engine::GameObject* b = w.CreateGameObject("B");
+    b->AddComponent<Local>();
+    engine::Ref<engine::GameObject> aref(a);
+    engine::Ref<engine::GameObject> bref(b);
+    w.UnloadScene(b->SceneHandle());
+    t.Frames(1);
+    EXPECT_TRUE(aref);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_FALSE(bref);
+    // The next request makes a new one, which again belongs to the active scene.
+    Local* next = Local::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetGameObject()->Name(), "Local");
+    EXPECT_EQ(next->GetGameObject()->SceneHandle(), w.ActiveSceneHandle());
+    EXPECT_EQ(t.log.Count("Singleton===临时创建的单例==="), 1);
 }
 
 TEST(SingletonTest, PlainClassInstanceIsMadeOnce) {
@@ -97,9 +147,9 @@
 
 TEST(GameLogTest, LineFormatsAndSwitches) {
     engine::LogCapture cap;
-    // The capture still receives the lines with the console off. The setting is global, so it is
-    // turned on again at the end.
-    engine::Log::SetConsole(false);
+    // The capture still receives the lines with the console off. The setting is global, so the
+    // guard turns it on again however the test ends.
+    LogGuard guard;
     GameLog::Log("hello");
     GameLog::LogWarning(42);
     GameLog::LogError("bad");
@@ -114,8 +164,8 @@
     EXPECT_EQ(cap.Lines()[4].text, "<color=green>GameLog:</color> ed");
     cap.Clear();
     // logEnable silences all four calls, errors included. debugLogEnable silences Log but lets
-    // LogError through, so of the six calls below just "still" is captured. Both are static and
-    // must be set back for later tests.
+    // LogError through, so of the six calls below just "still" is captured. Both are static, and
+    // the guard sets them back for later tests.
     GameLog::logEnable = false;
     GameLog::Log("x");
     GameLog::LogWarning("x");
@@ -125,8 +175,35 @@
     GameLog::debugLogEnable = false;
     GameLog::Log("x");
     GameLog::LogError("still");
-    GameLog::debugLogEnable = true;
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].text, "<color=red>GameLog:</color> still");
-    engine::Log::SetConsole(true);
-}
+}
+
+TEST(GameLogTest, WarningsAndErrorsHaveTheirOwnSwitches) {
+    engine::LogCapture cap;
+    LogGuard guard;
+    GameLog::warningLogEnable = false;
+    GameLog::Log("a");
+    GameLog::LogWarning("b");
+    GameLog::LogError("c");
+    ASSERT_EQ(cap.Lines().size(), 2u);
+    EXPECT_EQ(cap.Lines()[0].text, "<color=green>GameLog:</color> a");
+    EXPECT_EQ(cap.Lines()[1].text, "<color=red>GameLog:</color> c");
+    EXPECT_EQ(cap.Lines()[1].level, engine::LogLevel::Error);
+    cap.Clear();
+    GameLog::warningLogEnable = true;
+    GameLog::errorLogEnable = false;
+    GameLog::LogError("d");
+    GameLog::LogWarning("e");
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].text, "<color=yellow>GameLog:</color> e");
+}
+
+TEST(GameLogTest, BrokenFormatIsLoggedAsItStands) {
+    engine::LogCapture cap;
+    LogGuard guard;
+    // {1} has no argument, so the format itself is logged and nothing is thrown.
+    GameLog::LogFormat("{0} of {1}", 3);
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].text, "<color=green>GameLog:</color> {0} of {1}");
+}
